The table test for the flags behind a meaning stops after the first meaning of each body. Where a second meaning with a field code follows, the test does not read it, so a reader that lost or mixed up the flags there would pass this table. The table should also cover the flags, field code and end position of a following meaning, and confirm that no further meaning comes after it.

Each row of this table gives a body, the three flags expected for its first meaning, and the `rest` that remains behind that meaning. After comparing those, the loop calls `NextMeaning` again only when `rest` does not begin with "@". The row `"a"$,@XX"b"` is the one whose `rest` does begin with "@", so its second meaning is skipped without any check. The comment in `entry_reader.h` says that up to three flags and one comma may follow a meaning's closing quote, and it does not restrict that to the first meaning. The table therefore leaves half of that rule untested.

I want each row to state what follows, instead of having the loop infer it from the first character of `rest`. An extra column, `next`, holds the flags expected for the second meaning as a short text, and it is null where no second meaning exists. Because it defaults to null, the rows without a second meaning stay as they are. An empty text means that there is a second meaning without flags, which is a different statement from null. If someone later writes a row with a second meaning and forgets the column, the `kNoMoreMeanings` check fails, whereas today's condition would skip that row silently.

A separate test that walks a longer body would also work, but it would repeat the setup of this loop. The table already compares flags and positions, so two more rows and one conditional block are enough. All second meanings in the table are "b" with the field code "XX", so the text and the field need no columns of their own.

Take the body `"a"*,@XX"b"$!`. Under the present lines a row for it would check the asterisk on "a" and the rest `@XX"b"$!`, and then stop. Under the new lines the loop reads "b" as well and expects `dollar` and `exclamation` set, `asterisk` clear, and the position at the end of the body. The asterisk belongs to "a", so this row catches a flag carried over from the first meaning. In the body `"a",@XX"b"!$*,` the first meaning has no flags, while the second has all three in reverse order plus a trailing comma. There the position must reach the end of the body, which shows that the comma is consumed.

I set the three flags of `m` to true before the second read, so that a reader which only ever sets flags and never clears them fails on the row whose `next` is empty. The check for `kNoMoreMeanings` with an unchanged position now runs for every row, after the second meaning where there is one. The rows that already had this check keep it with the same expectation. The reader itself needs no change, since these expectations follow from the rules in its header.

@@ -126,11 +126,16 @@
     const char* body;
     bool asterisk, dollar, exclamation;
     const char* rest;  // the body from the position after the meaning
+    // The flags behind the second meaning, always "b" with the field XX;
+    // empty when it has none, null when there is no second meaning.
+    const char* next = nullptr;
   } cases[] = {
       {"\"a\"", false, false, false, ""},
       {"\"a\"*$!", true, true, true, ""},
       {"\"a\"!*", true, false, true, ""},
-      {"\"a\"$,@XX\"b\"", false, true, false, "@XX\"b\""},
+      {"\"a\"$,@XX\"b\"", false, true, false, "@XX\"b\"", ""},
+      {"\"a\"*,@XX\"b\"$!", true, false, false, "@XX\"b\"$!", "$!"},
+      {"\"a\",@XX\"b\"!$*,", false, false, false, "@XX\"b\"!$*,", "!$*"},
       {"\"a\"$$$$", false, true, false, "$"},
       {"\"a\",,", false, false, false, ","},
       {"\"a\"-,cmd", false, false, false, "-,cmd"},
@@ -148,12 +153,22 @@
     EXPECT_EQ(m.dollar, c.dollar);
     EXPECT_EQ(m.exclamation, c.exclamation);
     EXPECT_EQ(reader.Body(0).substr(pos), c.rest);
+    if (c.next != nullptr) {
+      // The second meaning has its own flags and none of the first one's.
+      const std::string_view next = c.next;
+      m.asterisk = m.dollar = m.exclamation = true;
+      ASSERT_EQ(reader.NextMeaning(0, &pos, &m), kMeaningRead);
+      EXPECT_EQ(m.text, "b");
+      EXPECT_EQ(m.field, "XX");
+      EXPECT_EQ(m.asterisk, next.find('*') != std::string_view::npos);
+      EXPECT_EQ(m.dollar, next.find('$') != std::string_view::npos);
+      EXPECT_EQ(m.exclamation, next.find('!') != std::string_view::npos);
+      EXPECT_EQ(pos, reader.Body(0).size());
+    }
     // What follows is no further meaning: -2 and the position stays.
-    if (std::string_view(c.rest).substr(0, 1) != "@") {
-      const size_t before = pos;
-      EXPECT_EQ(reader.NextMeaning(0, &pos, &m), kNoMoreMeanings);
-      EXPECT_EQ(pos, before);
-    }
+    const size_t before = pos;
+    EXPECT_EQ(reader.NextMeaning(0, &pos, &m), kNoMoreMeanings);
+    EXPECT_EQ(pos, before);
   }
 
   EntryReader reader;
